A values token of the form TWK_STAT_name[title/period,values,start,prefix,separator,suffix] is positional, but leaving one of its parts empty shifts the parts behind it. With no prefix, the separator is written as the prefix and the suffix follows each value, so the page shows garbled numbers without any error. A start, prefix or separator left empty between its commas, or written as an empty pair of quotes, should keep its place: an empty start means 0 and an empty text writes nothing. Tokens without empty parts, and graph tokens, should expand as they do now.

ExpandValues reads its options by fixed index: 2 is the start, 3 the prefix, 4 the separator and 5 the suffix. The list it gets comes unchanged from CTemplate::ParseOptions, which is documented to drop empty parts. These two facts do not fit together. As soon as a page author leaves a part empty, each later part moves one index down and is read in the wrong role.

Take a ring of 5 slots whose slots 3 and 4 after the current one hold 7 and 9, and the token TWK_STAT_hits[x/hour,values,3,,;,end]. The list becomes x/hour, values, 3, ";" and "end". The prefix is then ";", the separator is "end" and there is no suffix, so the output is ";7end9end". The author asked for "7;9;end", and that is what the new code writes, because an empty text now sits at index 3.

An empty start goes wrong in the same way. Suppose the ring holds 1, 2, 3, 7 and 9, counted from the current slot, and the token ends in values,,a,;,b]. Today "a" is read as the start, which strtol turns into 0, and the result is ";1b2b3b7b9b". With the places kept, the start is an empty text, strtol gives 0 for it as well, and the result is "a1;2;3;7;9;b". ExpandValues therefore needs no new logic for empty texts: AppendSz already appends nothing for one.

ParseOptions itself is the wrong place for the cure. It serves the tokens of the whole template engine, its contract says that empty parts are dropped, and it lives in another file. Graph tokens stay on the list they get now for a similar reason: the painter receives that list, and its option handling was probably written against the compacted form. So the correction belongs in the values branch of ExpandTag, right before the call to ExpandValues.

I could split the token a second time and keep the empty parts, but then this file would have its own unquoting rules, which could drift from those of ParseOptions. Instead, PlaceValuesOptions walks the token only to find where parts end and which of them are empty. Every non-empty text is copied from the parsed list in order. If the walk runs out of token first, for instance because the closing bracket is missing, the remaining items are appended as they are. A token without empty parts thus yields exactly the list it has today.

Not every empty stretch should count as a part. ParseOptions splits at "]" as well as at ",", so an unquoted suffix such as "];" has an empty stretch before its bracket. For values,3,a,;,];] the suffix read today is ";", and counting that stretch would push it to index 6, where nobody reads it. I therefore count an empty part only when there is a comma on both sides. An empty suffix needs no entry, because GetItem gives null past the end and AppendSz ignores null.

Empty parts before the form must not count either. ExpandTag has already taken the title from item 0 and the form from item 1 of the parsed list, so a token like [x/hour,,values,3] finds its form today. Inserting an empty text there would move "values" to index 2 and lose the start. The check against kValuesStart leaves those two items where they are. I give the four positions names, since the helper and ExpandValues now have to agree on the same numbers.

Quotes need some care. A comma inside double quotes is part of a text, so the walk toggles a flag at each quote and ignores delimiters while it is set. A pair of quotes with nothing inside counts as empty. The description of ParseOptions says such parts are dropped, but I would rather not depend on that: if the next parsed item is itself empty, the helper takes that item instead of adding another one. The check costs one comparison and rules out a double shift.

One visible difference deserves mention. A token with a stray double comma right after the form, such as values,,3,a,;,b], happens to work today because the empty part vanishes. It will now be read as written: an empty start, the prefix "3", the separator "a" and the suffix ";". That follows directly from positional parts, but existing templates should be checked for such commas.

Tests should pin down an empty start, an empty prefix and an empty separator, each in the plain and the quoted form, with the exact output. They should also cover a quoted comma as separator, the unquoted "];" suffix, a token without its closing bracket, and a double comma before the form. A token with all parts given, such as values,3,a,;,b] giving "a7;9;b" on the ring above, shows that ordinary tokens keep their output.

@@ -1,7 +1,8 @@
 // "TWK_STAT_" tokens of pages and reports:
 //   TWK_STAT_name                          the statistic's value
 //   TWK_STAT_name[title/period,values,start,prefix,separator,suffix]
-//                                          the slots of one ring
+//                                          the slots of one ring; a start, prefix or
+//                                          separator left empty keeps its place
 //   TWK_STAT_name[title/period,graph,...]  a graph of them (its own file)
 // The period is "minute", "hour", "day" or "auto" (by the report period).
 #include "foundation/text/binstr.h"
@@ -30,6 +31,46 @@
 bool StartsWith(const char* text, const char* prefix)
 {
     return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Where the parts of a values token lie among its options, after the title and the form.
+enum : int32_t {
+    kValuesStart = 2,
+    kValuesPrefix = 3,
+    kValuesSeparator = 4,
+    kValuesSuffix = 5,
+};
+
+// Fills placed with the options of a values token, each at its own place. ParseOptions drops
+// empty parts, which moves the later ones forward; here a part left empty between two commas
+// after the form becomes an empty text. All other texts are copied from given, in order.
+void PlaceValuesOptions(const char* token, const CSZList& given, CSZList& placed)
+{
+    int32_t next = 0;
+    bool quoted = false;
+    bool empty = true;
+    char before = '[';
+    // given was parsed from token, so there is a "[".
+    for (const char* p = std::strchr(token, '[') + 1; *p && next < given.count; ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || (*p != ',' && *p != ']')) {
+            empty = false;
+            continue;
+        }
+        // An empty text that given holds itself is taken from there, not added a second time.
+        if (!empty || !*given.GetItem(next))
+            placed.AddCopy(given.GetItem(next++));
+        else if (next >= kValuesStart && before == ',' && *p == ',')
+            placed.AddCopy("");
+        before = *p;
+        empty = true;
+    }
+    // What the token does not close with a "," or "]".
+    while (next < given.count)
+        placed.AddCopy(given.GetItem(next++));
 }
 
 // The ring that the period text after the title's "/" names.
@@ -88,10 +129,13 @@
 
     CSeriesStatistic* series = SelectSeries(stat, options->GetItem(0), reportPeriod);
     const char* form = options->GetItem(1);
-    if (StartsWith(form, "values"))
-        ExpandValues(name.c_str(), series, *options, *out);
-    else if (StartsWith(form, "graph"))
+    if (StartsWith(form, "values")) {
+        CSZList placed(count);
+        PlaceValuesOptions(token, *options, placed);
+        ExpandValues(name.c_str(), series, placed, *out);
+    } else if (StartsWith(form, "graph")) {
         ExpandGraph(page, pageId, stat, series, *options, *out);
+    }
     // A form that is neither values nor graph appends nothing, yet the token still counts as
     // handled.
     return 1;
@@ -107,16 +151,17 @@
         out.AppendSz("' selected for values display-->");
         return;
     }
-    // A start below 0 would reach before the oldest slot: begin at the current one.
-    const char* startText = options.GetItem(2);
+    // A start below 0 would reach before the oldest slot: begin at the current one. An empty
+    // start gives 0, the current one too.
+    const char* startText = options.GetItem(kValuesStart);
     const int64_t start = std::max<int64_t>(startText ? std::strtol(startText, nullptr, 10) : 0, 0);
-    const char* separator = options.GetItem(4);
-    out.AppendSz(options.GetItem(3));
+    const char* separator = options.GetItem(kValuesSeparator);
+    out.AppendSz(options.GetItem(kValuesPrefix));
     // The separator follows each value, the last one included. With 5 slots and a start of 3,
     // slots 3 and 4 are written; a start of 5 or more leaves just the prefix and suffix.
     for (int64_t k = start; k < series->SlotCount(); ++k) {
         out.AppendFormat("%ld", static_cast<long>(series->ValueAfterCurrent(k)));
         out.AppendSz(separator);
     }
-    out.AppendSz(options.GetItem(5));
+    out.AppendSz(options.GetItem(kValuesSuffix));
 }
